When the tab order test fails, two of its faults do not say where. "A control is reached twice in one round" names no control, and "Shift+Tab is not Tab reversed" gives neither the step nor the controls involved. QUILLET_TAB_DUMP does not help with the second fault, because it prints the Tab round only. Both faults should name the controls they are about, and QUILLET_TAB_DUMP=2 should print the Shift+Tab round as well. Cover both messages with small windows whose tab order is broken on purpose, so that the checker itself is tested.

CheckRounds collects its findings as text in faults, and that text is what somebody works from when a window's tab order breaks. Two of the findings are already useful: "Tab never reaches" and "Tab goes back left from" both append Describe of the widgets, so they give class, object name and position. The other two are bare statements. The duplicate check only compares the size of a QSet with the size of forward, and the reversal check only compares backward with expected.

For those two, the information exists at the moment the fault is written and is then dropped. The set comparison knows that something repeats but not what. The list comparison stops at "different", although the first differing index tells exactly which key press went wrong. On a window with many controls, the reader has to rebuild both rounds by hand.

The dump does not fill this gap. With QUILLET_TAB_DUMP set to a non-zero number, the present code prints forward and nothing else. The reversal fault is about backward, so the one list the reader needs is the one that is not printed.

For the duplicates I walk forward once, keep the controls already reached in a QSet, and collect the description of any control met again. The condition is equivalent to the old one: the list of repeats is non-empty exactly when the set would be smaller than forward. The old wording stays as the start of the message and the names follow it. I store each description once, because a control that holds the focus would otherwise fill the message with copies of itself.

For the reversal I add FirstDifference, which advances while both lists agree and then reports the step: the last control they share, the one the walk reaches next, and the one it should reach. Printing both lists inside the fault would also work, but it makes a long message in which the reader still has to find the difference. The full lists belong in the dump, where they are asked for.

Two edges of that comparison need care. The lists may differ in length, so an index past the end of either one is described as "the end of the round" and is never used to read an element. They may also differ at index 0, when the forward walk did not come back to where it began and the backward walk therefore starts elsewhere. There is no previous control then, so the message says where the walk starts and where it should start.

Take three buttons on one row, named left, middle and right, at x 10, 110 and 210, where middle ignores Shift+Tab. The forward round is left, middle, right, so expected is left, right, middle. The backward walk gives left, right, middle, and then middle again until Round gives up, which it probably does after a bounded number of presses. Under the present lines the fault ends at "Shift+Tab is not Tab reversed". Under the new ones it continues with "from QPushButton middle (110,10) it goes to QPushButton middle (110,10), not the end of the round".

If middle ignores Tab instead, forward is left followed by middle over and over. The present lines report that right is never reached, that a control is reached twice, and that the reversal fails, the last two without names. With the new lines the second fault ends in "QPushButton middle (110,10)". The third says that the walk starts at middle and not at left, which is right, because the focus is still on middle when the backward round begins.

These two examples are worth keeping as tests. The existing test expects an empty fault list, so a passing run never exercises the messages, and a checker that stopped finding anything would pass as well. Comparing the complete joined text pins the number of faults, their order and the names in one expectation. The widgets are placed with setGeometry and no layout, so the positions in the text do not depend on fonts or style.

To hold the focus in one direction, the test button overrides focusNextPrevChild and returns true without moving anything. The direction is a std::optional<bool> compared with the next argument: unset matches neither key, true holds on Tab and false holds on Shift+Tab. The class has no Q_OBJECT, so its metaObject is still the one of QPushButton, and that is the class name Describe prints and the tests expect.

For the dump I keep the meaning of the existing switch. Any non-zero value prints the Tab round in the same format, and the value 2 now prints the Shift+Tab round after it, with "Shift+Tab" in front of each control so the two rounds cannot be confused. Printing both for every non-zero value would be simpler, but it would double the output for someone who only wants to read the forward order. The switch is not described anywhere near its use, so a line at the top of the file now says what the values do.

The comment on CheckRounds also needs mending. It explains the reading order check as going "up a row inside the same group of controls", whereas the loop below it faults a step to the left on the same row. I correct that and add that each fault names its controls, which becomes true with this change. The conditions under which a fault is raised stay as they are, so the real windows are judged by the same rules as before. Only the text of a failure and the output for QUILLET_TAB_DUMP=2 differ.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tab and Shift+Tab walk every control of a window once, in the order the eye reads them.
+// QUILLET_TAB_DUMP=1 prints the rounds of Tab, QUILLET_TAB_DUMP=2 those of Shift+Tab as well.
 #include "SheetTestSupport.h"
 #include "WindowHarness.h"
 #include "profiles/sheet/CExPropertySheet.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +47,24 @@
     return seen;
 }
 
+/// The first step at which walked leaves expected; the two rounds must differ.
+QString FirstDifference(const QList<QWidget *> &expected, const QList<QWidget *> &walked)
+{
+    const auto at = [](const QList<QWidget *> &round, qsizetype i) {
+        return i < round.size() ? Describe(round[i]) : QStringLiteral("the end of the round");
+    };
+    qsizetype i = 0;
+    while (i < expected.size() && i < walked.size() && expected[i] == walked[i])
+        ++i;
+    const QString step = at(walked, i) + QStringLiteral(", not ") + at(expected, i);
+    if (i == 0)
+        return QStringLiteral("it starts at ") + step;
+    return QStringLiteral("from ") + Describe(walked[i - 1]) + QStringLiteral(" it goes to ") + step;
+}
+
 /// Walks window forwards and back; faults for controls Tab never reaches, controls reached twice,
 /// a backward round that is not the forward one reversed, and steps against the reading order
-/// (up a row inside the same group of controls).
+/// (to the left on the same row). Each fault names the controls it is about.
 void CheckRounds(const QString &label, QWidget *window, QStringList &faults)
 {
     ShowActive(window);
@@ -57,10 +75,15 @@
     ASSERT_NE(first, nullptr);
     first->setFocus(Qt::TabFocusReason);
     const QList<QWidget *> forward = Round(window, Qt::Key_Tab);
-    QList<QWidget *> backward = Round(window, Qt::Key_Backtab, Qt::ShiftModifier);
-    if (qEnvironmentVariableIntValue("QUILLET_TAB_DUMP") != 0) {
+    const QList<QWidget *> backward = Round(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    const int dump = qEnvironmentVariableIntValue("QUILLET_TAB_DUMP");
+    if (dump != 0) {
         for (const QWidget *w : forward)
             std::printf("%s: %s\n", qPrintable(label), qPrintable(Describe(w)));
+    }
+    if (dump == 2) {
+        for (const QWidget *w : backward)
+            std::printf("%s: Shift+Tab: %s\n", qPrintable(label), qPrintable(Describe(w)));
     }
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()
@@ -77,14 +100,52 @@
             faults << label + QStringLiteral(": Tab goes back left from ")
                     + Describe(forward[i - 1]) + QStringLiteral(" to ") + Describe(forward[i]);
     }
-    if (QSet<QWidget *>(forward.begin(), forward.end()).size() != forward.size())
-        faults << label + QStringLiteral(": a control is reached twice in one round");
+    QSet<QWidget *> reached;
+    QStringList twice;
+    for (QWidget *w : forward) {
+        if (reached.contains(w) && !twice.contains(Describe(w)))
+            twice << Describe(w);
+        reached.insert(w);
+    }
+    if (!twice.isEmpty())
+        faults << label + QStringLiteral(": a control is reached twice in one round: ")
+                + twice.join(QStringLiteral(", "));
     // Backwards from the first control: the last one first, then the rest reversed.
     QList<QWidget *> expected(forward.rbegin(), forward.rend() - 1);
     expected.prepend(forward.front());
     if (backward != expected)
-        faults << label + QStringLiteral(": Shift+Tab is not Tab reversed");
+        faults << label + QStringLiteral(": Shift+Tab is not Tab reversed: ")
+                + FirstDifference(expected, backward);
 }
+
+/// A button that can hold the focus against one of the keys.
+class RowButton : public QPushButton
+{
+public:
+    RowButton(const QString &name, int x, QWidget *parent)
+        : QPushButton(parent)
+    {
+        setObjectName(name);
+        setGeometry(x, 10, 80, 24);
+    }
+
+    std::optional<bool> stuck; ///< true: Tab does not leave it; false: Shift+Tab does not
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        return stuck == next || QPushButton::focusNextPrevChild(next);
+    }
+};
+
+/// A window with three buttons on one row.
+struct ButtonRow
+{
+    QWidget window;
+    RowButton left{QStringLiteral("left"), 10, &window};
+    RowButton middle{QStringLiteral("middle"), 110, &window};
+    RowButton right{QStringLiteral("right"), 210, &window};
+};
 
 } // namespace
 
@@ -109,3 +170,27 @@
     EXPECT_EQ(sheet.Pending(), 0u);
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join('\n'));
 }
+
+TEST(KeyboardTabOrder, faultsNameTheControlThatHoldsTab)
+{
+    ButtonRow row;
+    row.middle.stuck = true;
+    QStringList faults;
+    CheckRounds(QStringLiteral("row"), &row.window, faults);
+    EXPECT_EQ(faults.join('\n').toStdString(),
+              "row: Tab never reaches QPushButton right (210,10)\n"
+              "row: a control is reached twice in one round: QPushButton middle (110,10)\n"
+              "row: Shift+Tab is not Tab reversed: it starts at QPushButton middle (110,10), "
+              "not QPushButton left (10,10)");
+}
+
+TEST(KeyboardTabOrder, faultNamesTheStepWhereShiftTabGoesWrong)
+{
+    ButtonRow row;
+    row.middle.stuck = false;
+    QStringList faults;
+    CheckRounds(QStringLiteral("row"), &row.window, faults);
+    EXPECT_EQ(faults.join('\n').toStdString(),
+              "row: Shift+Tab is not Tab reversed: from QPushButton middle (110,10) "
+              "it goes to QPushButton middle (110,10), not the end of the round");
+}
